The start screen tests only ever delete the first save slot, and they only look at its stage record afterwards. A delete that picked the wrong slot for the second panel, or left the old level or first battle result behind, would pass unnoticed, and that would cost a player a save or spoil a new game. Please cover confirming the delete on the second slot: its record, level and first battle result are gone, the first slot is untouched in the store and on screen, and the freed slot starts a new game in the tutorial.

The delete test stores a record in both slots, taps startBtn and then works on savespe01 alone. It closes the message box once, confirms it once, and compares Save1_stageInfo and Save2_stageInfo. That pins down the question and the refresh in the same scene, but only for the first panel. The second panel has a savedel button of its own, and no test taps it.

The gap matters because the slot to delete is worked out from the button. StartScene::deleteSave takes the delete button and derives the prefix from the name of its parent, so savespe01 becomes Save1. If that derivation always gave Save1, the present test would still pass: it taps slot 1, reads Save1_stageInfo back as the fallback "0", and finds Save2_stageInfo still at "90000|3". With a tap on savespe02, the same mistake would erase the slot the player wanted to keep.

The second weakness is what the test reads afterwards. It looks at stageInfo and at nothing else of the deleted slot. QebSaveData::removeSave promises to delete every entry whose key starts with the prefix, so the level and the first battle result have to go too. A leftover Save2_FB_Stage of "1" would be the worst remnant, because that value marks a first battle already left, and it could probably send a new game past the tutorial.

A new case for slot 2 needs the same tap that the present test spells out, the last two steps twice: find the panel, find savedel inside it, dispatch a tap at its centre, run a frame. The ordinary tap helper does not fit, since it takes a widget name and both panels use the name savedel. I therefore move the sequence into a fixture helper, tapDelete, which takes the panel's name. It returns false when the panel is not shown, so a test stops at an ASSERT instead of tapping where a hidden panel lies. The existing test uses it for both of its taps and keeps its checks as they are.

I considered looping the existing test over both slots. That would mix two purposes: the present test is about asking first and refreshing without replacing the scene, and its expected widgets differ for each slot. A separate test reads more clearly, and it can give the two slots distinct data so that a mix-up shows.

In the new test, slot 1 holds "90000|3;10100|2" at level 3 and slot 2 holds "90000|3;20300|1" at level 7. After the confirmed delete of savespe02, Save2_stageInfo reads as the fallback "0", Save2_playerLV as -1 and Save2_FB_Stage as "none". I choose -1 and "none" because neither is a value the test stores, so getting one back means the key is absent. Slot 1 still reads its full record, 3 and "1". On screen, savespe01 and savebtn02 are shown while savebtn01 and savespe02 are not, and slot 1 still shows level 3, chapter 1 and stage 1, since 10100 is its highest stage besides the tutorial.

The last part opens the start screen again, lists the slots and taps savebtn02. I reopen rather than continue in the same scene for two reasons: it shows that the delete holds on the next visit, and it keeps this step independent of how the message box leaves the screen. The entered list must then be exactly 90000 and PlayerInfoMgr must report slot 2. The present new-game test does this only for savebtn01, so this also covers the second new-game button. The store has to be read before this step, because loading a slot writes its defaults back and the fallbacks would no longer prove anything.

The two forms of the delete test complement each other. Under a delete that always removes Save1, the present test passes, while the new one fails at once: Save2_stageInfo would still read "90000|3;20300|1" and Save1_stageInfo would be missing. Only test code changes, and the new expectations follow from what StartScene, removeSave and PlayerInfoMgr already promise, so I expect no change to the game itself.

@@ -39,6 +39,17 @@
     // find passes over hidden widgets: savebtn01 is in the layout from the start, yet does not
     // count as shown until startBtn is tapped.
     bool shown(const std::string& name) { return find(name) != nullptr; }
+    // Taps the delete button of one slot's panel, such as savespe01; false when the panel is not
+    // shown. Both panels have a savedel button, so the tap goes to the centre of the panel's own
+    // button and not to a name.
+    bool tapDelete(StartScene* start, const std::string& panel) {
+        if (!shown(panel)) return false;
+        engine::Node* slot = engine::ui::UIHelper::seekNodeByName(start->getLayout(), panel);
+        auto* del = engine::ui::UIHelper::seekNodeByName(slot, "savedel");
+        director->getEventDispatcher()->dispatchTap(engine::InputRouter::widgetCentre(del));
+        frames(1);
+        return true;
+    }
 };
 
 TEST_F(StartSceneTest, NoSavesShowOneNewGameButtonShiftedLeft) {
@@ -91,19 +102,13 @@
     saveSlot(2, "90000|3", 1);
     StartScene* start = open();
     ASSERT_TRUE(tap("startBtn"));
-    engine::Node* slot1 = engine::ui::UIHelper::seekNodeByName(start->getLayout(), "savespe01");
-    auto* del = engine::ui::UIHelper::seekNodeByName(slot1, "savedel");
-    // Both slots have a savedel button, so the tap goes to the centre of slot 1's own button and
-    // not to a name.
-    director->getEventDispatcher()->dispatchTap(engine::InputRouter::widgetCentre(del));
-    frames(1);
+    ASSERT_TRUE(tapDelete(start, "savespe01"));
     // Closing the box deletes nothing.
     ASSERT_TRUE(tap("closeBtn"));
     // "0" is the fallback for a missing key. Getting the full record back shows that closing the
     // box left it alone.
     EXPECT_EQ(QebSaveData::getInstance()->getStringForKey("Save1_stageInfo", "0"), "90000|3;10100|2");
-    director->getEventDispatcher()->dispatchTap(engine::InputRouter::widgetCentre(del));
-    frames(1);
+    ASSERT_TRUE(tapDelete(start, "savespe01"));
     ASSERT_TRUE(tap("chkBtn"));
     EXPECT_EQ(QebSaveData::getInstance()->getStringForKey("Save1_stageInfo", "0"), "0");
     EXPECT_EQ(QebSaveData::getInstance()->getStringForKey("Save2_stageInfo", "0"), "90000|3");
@@ -112,6 +117,37 @@
     EXPECT_TRUE(shown("savebtn01"));
     EXPECT_TRUE(shown("savespe02"));
     EXPECT_FALSE(shown("savespe01"));
+}
+
+TEST_F(StartSceneTest, DeletingTheSecondSlotKeepsTheFirstAndFreesItsOwn) {
+    saveSlot(1, "90000|3;10100|2", 3);
+    saveSlot(2, "90000|3;20300|1", 7);
+    StartScene* start = open();
+    ASSERT_TRUE(tap("startBtn"));
+    ASSERT_TRUE(tapDelete(start, "savespe02"));
+    ASSERT_TRUE(tap("chkBtn"));
+    // Each fallback is a value the slot did not hold, so getting it back means the key is gone.
+    auto* store = QebSaveData::getInstance();
+    EXPECT_EQ(store->getStringForKey("Save2_stageInfo", "0"), "0");
+    EXPECT_EQ(store->getIntegerForKey("Save2_playerLV", -1), -1);
+    EXPECT_EQ(store->getStringForKey("Save2_FB_Stage", "none"), "none");
+    EXPECT_EQ(store->getStringForKey("Save1_stageInfo", "0"), "90000|3;10100|2");
+    EXPECT_EQ(store->getIntegerForKey("Save1_playerLV", -1), 3);
+    EXPECT_EQ(store->getStringForKey("Save1_FB_Stage", "none"), "1");
+    EXPECT_TRUE(shown("savespe01"));
+    EXPECT_TRUE(shown("savebtn02"));
+    EXPECT_FALSE(shown("savebtn01") || shown("savespe02"));
+    engine::Node* slot1 = engine::ui::UIHelper::seekNodeByName(start->getLayout(), "savespe01");
+    EXPECT_EQ(textOf(slot1, "saveLV"), "3");
+    EXPECT_EQ(textOf(slot1, "saveFB"), "1");
+    EXPECT_EQ(textOf(slot1, "saveStage"), "1");
+
+    // On the next visit the freed slot starts a new game in the tutorial.
+    open();
+    ASSERT_TRUE(tap("startBtn"));
+    ASSERT_TRUE(tap("savebtn02"));
+    EXPECT_EQ(entered, (std::vector<int>{90000}));
+    EXPECT_EQ(PlayerInfoMgr::getInstance()->getSlot(), 2);
 }
 
 TEST_F(StartSceneTest, ANewSlotEntersTheTutorialALeftOneTheHub) {
